The mixer tests do not check that a voice keeps its place. No check follows a resampled sound from one pulled buffer into the next. The one check on a paused voice looks at a sum that clips with or without that voice. Please cover playback carrying on across buffers, and silence followed by resumption from the same frame after a pause or a stop, since a slip there is an audible jump.

A sound card asks for audio in short buffers, so a voice has to carry its position from one Mix call to the next. The present resampling check reads a single buffer of three frames at the slow rate and compares frame 1 with 50 and frame 2 with 100. Both values come from inside that one call. If the mixer lost the fractional part of the position between calls, these two expectations would still hold.

The pause check has a different weakness. Its own comment says that the sum without the second voice is 0.25 + 0.916, which is still above 1. With the second voice the sum would be about 1.416, and both clip to 1.0. The expectation therefore passes even if Pause has no effect, and it says nothing about where a voice continues afterwards. I leave it as it is, because it still pins the clipping of the remaining voices, and I put the pause behaviour in a test with a single voice, where nothing can hide it.

For the buffer boundary I extend the resampling test, because its ramp already makes each sample identify its source position. At rate 0.5 the first three frames read positions 0, 0.5 and 1, so the next buffer has to start at 1.5. Its first two left samples should be 150 and 200 in sample units. A position rounded down to 1 at the boundary would give 100 instead of 150, and a restart would give 0, so the check catches either fault.

The new test uses the same kind of ramp at the normal rate. Ten frames play frames 0 to 9, then the voice is paused and five more frames are pulled. Every sample of those five frames must be zero, on both channels. After Run, the first left sample must be 1000, which is frame 10. If the position had kept moving during the pause, the value would be 1500. That third pull takes two frames, so frame 12 is due when the voice is stopped, and after another silent stretch and another Run the sample must be 1200. The stop deserves its own check because one could easily expect it to rewind, whereas the AudioVoice header says that the position stays where it is for Run, Pause and Stop alike.

I considered comparing GetPositionSeconds instead, but that only checks the stored number and not what reaches the output buffer. The samples cover both the position and the mixing. Each state change happens under the lock from LockAndCatchUp, in a block that ends before the next Pull, because Mix takes the same mutex. I do not test Run on a voice that has completed, since the header does not spell out what it does in that case. Only the expectations grow, so the mixer itself needs no change.

@@ -101,6 +101,10 @@
     auto out = Pull(3);
     EXPECT_NEAR(out[2] * 32768.0F, 50.0F, 0.01F) << "halfway between frames 0 and 1";
     EXPECT_NEAR(out[4] * 32768.0F, 100.0F, 0.01F);
+    // At rate 0.5 those three frames moved the position to 1.5, where the next buffer must start.
+    out = Pull(2);
+    EXPECT_NEAR(out[0] * 32768.0F, 150.0F, 0.01F) << "the fraction carries over to the next buffer";
+    EXPECT_NEAR(out[2] * 32768.0F, 200.0F, 0.01F);
 
     {
         auto lock = m_mixer.LockAndCatchUp();
@@ -146,5 +150,34 @@
     EXPECT_EQ(Pull(1)[0], 1.0F) << "a paused voice adds nothing, the rest still clips";
 }
 
+// The sound is a ramp, so a sample tells which source frame it comes from.
+TEST_F(AudioMixerTest, PausedOrStoppedVoiceIsSilentAndKeepsItsPlace) {
+    auto voice = RunningVoice(MakeSound(100, [](int64_t i) { return 100 * i; }));
+    // Frames 0 to 9 are played, so frame 10 is due next.
+    Pull(10);
+    {
+        auto lock = m_mixer.LockAndCatchUp();
+        voice->Pause();
+    }
+    for (const float sample : Pull(5)) EXPECT_EQ(sample, 0.0F);
+    {
+        auto lock = m_mixer.LockAndCatchUp();
+        voice->Run();
+    }
+    EXPECT_NEAR(Pull(2)[0] * 32768.0F, 1000.0F, 0.01F) << "goes on at frame 10 after the pause";
+
+    // Frames 10 and 11 are played now. Stopping does not rewind, so frame 12 is due next.
+    {
+        auto lock = m_mixer.LockAndCatchUp();
+        voice->Stop();
+    }
+    for (const float sample : Pull(5)) EXPECT_EQ(sample, 0.0F);
+    {
+        auto lock = m_mixer.LockAndCatchUp();
+        voice->Run();
+    }
+    EXPECT_NEAR(Pull(1)[0] * 32768.0F, 1200.0F, 0.01F) << "goes on at frame 12 after the stop";
+}
+
 }  // namespace
 }  // namespace tovrik::audio
